When exclusive mode is on, the device is asked for just one sample format, taken from the configured bit depth. An endpoint that refuses that format but would grant another ends up shared, or fails to open, although exclusive playback was possible. Exclusive output should be obtained whenever the endpoint grants any of our candidate formats, preferring the configured depth. If none is granted, the outcome should stay as it is today.

`runEndpoint` fills `request.exclusiveFormat` from `exclusiveCandidates(config.bitDepth).front()` and calls `output.open` once. The other entries of the list are dropped, even though the function is declared as giving the formats an exclusive stream tries, in order. The platform layer opens a shared stream when it cannot grant exclusive mode, and reports that in `format().exclusive`. A single refused format can therefore cost the user exclusive mode without any error, or end the open with a failure code.

I put the attempts into a helper that walks the candidates in order and stops at the first open that returns 0 and also reports `exclusive`. Checking the return code alone would not be enough, because a shared fallback also returns 0. The list can contain a sample format twice, and the request carries only the sample format, so a second attempt with the same format would ask the same question again; the helper skips formats it has already tried. The choice could also be made by probing and then reopening with the winner, but that opens a granted endpoint twice and leaves a moment in which another process could take it. I keep the granted stream instead.

Take a `bitDepth` of 16 and an endpoint that grants only Int32 exclusively. Today the only request is for Int16, so the result is a shared stream or a failure code. With the loop, Int16 is refused, the next formats are asked for in list order, and the Int32 attempt returns 0 with `exclusive` true, so that stream is kept. If the endpoint does grant Int16, the first attempt succeeds and the request is the same as today's. The render callback needs no change: `render->format` is filled from `output.format()` after a successful open, so it describes whichever format was granted.

When no candidate is granted, the helper opens once more with the front format, which is exactly today's request. I considered keeping the first shared stream while trying the others, but holding a stream on the endpoint could itself prevent an exclusive grant. So each refused attempt is closed before the next one, and the last open decides between shared mode and failure. The price is several extra opens on a system that never grants exclusive mode, and the caller waits for them. A configuration with `exclusive` false skips the loop and still opens once. Each attempt gets a fresh `AudioOutput`, because I would rather not depend on one object being reusable after `close`.

Lifetime needs care, since the callback holds a pointer to `render`. The stream's owner is still declared after `render`, so it is still destroyed first. A test should use an endpoint that grants one format other than the preferred one, and expect exclusive mode in that format. A second case should refuse every format and expect the same shared stream or failure code as now, and a third should confirm that shared mode makes a single open. The first two probably need a fake endpoint whose grants can be controlled.

@@ -42,6 +42,37 @@
                      });
 }
 
+// Opens the endpoint and puts the open status into `code`. An exclusive request goes through the
+// candidate formats until one is granted. When none is, the preferred format is asked for once more
+// and the outcome of that open stands, be it a shared stream or a failure.
+std::unique_ptr<platform::AudioOutput> openEndpoint(platform::AudioOutputRequest request, int bitDepth,
+                                                    EndpointRender& render, std::uint32_t& code)
+{
+    const std::vector<ExclusiveCandidate> candidates = exclusiveCandidates(bitDepth);
+    if (request.exclusive) {
+        std::vector<AudioSampleFormat> tried;
+        for (const ExclusiveCandidate& candidate : candidates) {
+            // The list can hold a sample format twice; asking again would change nothing.
+            if (std::find(tried.begin(), tried.end(), candidate.sampleFormat) != tried.end())
+                continue;
+            tried.push_back(candidate.sampleFormat);
+            request.exclusiveFormat = candidate.sampleFormat;
+            auto output = std::make_unique<platform::AudioOutput>();
+            code = output->open(request, &renderEndpoint, &render);
+            // A shared fallback also opens with 0, so the granted mode has to be checked as well.
+            if (code == 0 && output->format().exclusive)
+                return output;
+            output->close();
+        }
+    }
+    // The candidate list has at least five entries, so front() exists: 16 gives Int16, 24 gives
+    // Int32, other depths Float32.
+    request.exclusiveFormat = candidates.front().sampleFormat;
+    auto output = std::make_unique<platform::AudioOutput>();
+    code = output->open(request, &renderEndpoint, &render);
+    return output;
+}
+
 void runEndpoint(EngineState& state, const DeviceConfig& config, std::promise<int>& status)
 {
     // Declared before the output, so it is destroyed after it and outlives the callback that
@@ -53,12 +84,10 @@
     request.sampleRate = config.sampleRate;
     request.bufferFrames = config.bufferFrames;
     request.exclusive = config.exclusive;
-    // The candidate list has at least five entries, so front() exists: 16 gives Int16, 24 gives
-    // Int32, other depths Float32.
-    request.exclusiveFormat = exclusiveCandidates(config.bitDepth).front().sampleFormat;
-
-    platform::AudioOutput output;
-    std::uint32_t code = output.open(request, &renderEndpoint, render.get());
+
+    std::uint32_t code = 0;
+    const std::unique_ptr<platform::AudioOutput> opened = openEndpoint(request, config.bitDepth, *render, code);
+    platform::AudioOutput& output = *opened;
     if (code == 0) {
         // The callback reads this format, so it has to be filled in between open and start.
         render->format = output.format();
